When a command line check in the CLI command tests fails, the message often leaves out the line that was parsed. A refused shortest line reports just the command's name and drops the parser's error, and a wrong missing-value message does not say which command it came from. For the option table and the tables of refused lines, a failure should show the arguments and the parser's answer, so that it can be reproduced directly.

`EveryOptionOfTheTableIsParsed` builds its lines in a loop over the command table, so the source never spells out the arguments behind a failure. The first check passes the result of `ParseArguments(LeastLine(command))` straight into `ASSERT_TRUE` and streams `command.name`. If the shortest line for `export` stops parsing, the output says `export` and the parser's error is lost with the temporary. The last check in the loop compares `missing.error()` with the expected words and streams nothing. `--track` belongs to both `check` and `list`, so a wrong message for it does not say which command is at fault.

The tables of refused lines have a similar gap. When a line is accepted by mistake, `ASSERT_FALSE(parsed) << c.message` prints the error that was expected but not the arguments. When the error is merely different, `EXPECT_EQ` prints two messages and still no arguments. Take the case `diff a.stg b.stg --force`. If the parser accepts it, the present output names only `unknown option '--force' for diff`. I want it to read `gridvane-cli diff a.stg b.stg --force is accepted; wanted: unknown option '--force' for diff`.

I add one helper, `OutcomeOf`, which takes the arguments and the parsed result, joins the arguments after the program's name and appends either that the line is accepted or that it is refused with the error. One function serves both directions because the result itself decides the ending. That matters for `error()`, which may only be read on a failure, since it calls `std::get` on the variant's second alternative. Streaming `parsed.error()` by hand is safe after `ASSERT_TRUE` but would throw after a failed `ASSERT_FALSE`, and the helper removes that trap. I considered `SCOPED_TRACE`, but the loop pops the value off `args` halfway through, so a trace taken earlier would show the wrong line for the missing-value checks.

In the option loop the helper makes `what` redundant. The line starts with the command, and the option under test is appended last, followed only by its value when it has one. I therefore drop `what` and say in a comment why the line is enough. The shortest line and its result become named variables, because the message needs both. In the missing-value part, the helper has to receive `missing` together with `args` after `pop_back`, so that the printed line is the one that was really parsed.

No condition or expected value changes, so the tests accept and reject the same parser behaviour as before. The helper joins with plain spaces and does not quote, which would blur an argument that contains a space. The arguments written out in the refused lines I touch contain none, and the generated ones probably do not either, so quoting would be code without a use. The helper needs no test of its own, because it only feeds failure messages.

@@ -35,22 +35,33 @@
   return option.value.empty() ? std::string(option.name) : std::string(option.name) + " " + std::string(option.value);
 }
 
+// The line as the user types it and the parser's answer to it, for the message of a failed check.
+// The error is read only from a refused line, so this serves lines that should parse and lines
+// that should not.
+std::string OutcomeOf(const std::vector<std::string>& args, const Expected<CliArguments, std::string>& parsed) {
+  std::string line = "gridvane-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line + (parsed ? std::string(" is accepted") : " is refused: " + parsed.error());
+}
+
 TEST(CliCommand, EveryOptionOfTheTableIsParsed) {
   for (const CliCommand& command : CliCommands()) {
     if (command.command == Command::Help) continue;  // takes a COMMAND, not options
     // The shortest line must parse by itself first. A failure further down then comes from the
     // option that was added.
-    ASSERT_TRUE(ParseArguments(LeastLine(command))) << command.name;
+    const std::vector<std::string> least = LeastLine(command);
+    const auto shortest = ParseArguments(least);
+    ASSERT_TRUE(shortest) << OutcomeOf(least, shortest);
     for (const CliOption& option : command.options) {
-      const std::string what = std::string(command.name) + " " + std::string(option.name);
-      std::vector<std::string> args = LeastLine(command);
+      // The option under test goes last, so the line in a failure's message shows which one it is.
+      std::vector<std::string> args = least;
       args.push_back(std::string(option.name));
       if (option.flag) {
         auto parsed = ParseArguments(args);
-        ASSERT_TRUE(parsed) << what << ": " << parsed.error();
+        ASSERT_TRUE(parsed) << OutcomeOf(args, parsed);
         // The table stores a pointer to the member that the option sets. Reading through it checks
         // the very member the table names, so a new option is covered without a change here.
-        EXPECT_TRUE((*parsed).*(option.flag)) << what;
+        EXPECT_TRUE((*parsed).*(option.flag)) << OutcomeOf(args, parsed);
         continue;
       }
       // A required option is already on the line with its first choice and is now given again with
@@ -58,14 +69,15 @@
       const std::string value = option.choices ? std::string(option.choices().back().name) : "given";
       args.push_back(value);
       auto parsed = ParseArguments(args);
-      ASSERT_TRUE(parsed) << what << ": " << parsed.error();
-      EXPECT_EQ((*parsed).*(option.text), value) << what;
+      ASSERT_TRUE(parsed) << OutcomeOf(args, parsed);
+      EXPECT_EQ((*parsed).*(option.text), value) << OutcomeOf(args, parsed);
 
       // Without its value, the option is named with what it lacks.
       args.pop_back();
       auto missing = ParseArguments(args);
-      ASSERT_FALSE(missing) << what;
-      EXPECT_EQ(missing.error(), std::string(option.name) + " needs " + std::string(option.missing));
+      ASSERT_FALSE(missing) << OutcomeOf(args, missing);
+      EXPECT_EQ(missing.error(), std::string(option.name) + " needs " + std::string(option.missing))
+          << OutcomeOf(args, missing);
     }
   }
 }
@@ -107,8 +119,8 @@
   };
   for (const auto& c : cases) {
     auto parsed = ParseArguments(c.args);
-    ASSERT_FALSE(parsed) << c.message;
-    EXPECT_EQ(parsed.error(), c.message);
+    ASSERT_FALSE(parsed) << OutcomeOf(c.args, parsed) << "; wanted: " << c.message;
+    EXPECT_EQ(parsed.error(), c.message) << OutcomeOf(c.args, parsed);
   }
 }
 
@@ -141,8 +153,8 @@
   };
   for (const auto& c : cases) {
     auto parsed = ParseArguments(c.args);
-    ASSERT_FALSE(parsed) << c.message;
-    EXPECT_EQ(parsed.error(), c.message);
+    ASSERT_FALSE(parsed) << OutcomeOf(c.args, parsed) << "; wanted: " << c.message;
+    EXPECT_EQ(parsed.error(), c.message) << OutcomeOf(c.args, parsed);
   }
 }
 
